ParseGuid is meant to read identifiers in registry form without braces, but it accepts text that is not in that form. An identifier with an extra digit at the end, a digit missing from a group or a dropped leading zero is read without complaint, so a mistyped entry can pass as correct or fail with a misleading value. Malformed text should be reported as malformed, with the offending text in the message, and should give a defined result. The expected identifiers are the reference for the contract, so their spelling must be trustworthy.

ParseGuid turns the expected identifiers into GUID values, so it is the reading end of the transcription these tests rely on. Its only check is an EXPECT_EQ on the number of fields that sscanf converts with "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x". That count says how many conversions succeeded, but it says nothing about whether the text had the right shape. The comment on iid promises the registry form without braces, and nothing enforces that promise.

The cause is the meaning of a width in sscanf: it is a maximum, not an exact size. The conversion %4x is content with three digits, and %2x with one. In addition, sscanf stops after the last conversion and does not look at what follows. A group that is too short and a tail that is too long can therefore both produce the full eleven fields.

Two inputs show how a wrong spelling goes unnoticed. For "5BDE14C4-108D-A903-FCEE-73C6D5B17E190", the present code reads 7E and 19 as the last two bytes, ignores the final 0 and yields the same GUID as the correct text. For "BAED6789-7D4-6C26-235A-AF27C9D013C9", the second group is read as 7D4, which is the same number as 07D4, so the dropped zero disappears. A comparison with the right identity succeeds in both cases, although the text is not what the contract would say.

A missing final digit behaves differently. "5BDE14C4-108D-A903-FCEE-73C6D5B17E1" still gives eleven fields, but the last byte becomes 01 instead of 19. The comparison then fails as if the library held the wrong identity, which points the maintainer at the wrong side. With a misplaced hyphen, as in "5BDE14C-4108D-A903-FCEE-73C6D5B17E19", sscanf stops after two fields. The count check does fail there, but it is not fatal, and d3 and b have no initialiser, so whatever uses them afterwards works on indeterminate values.

I want the shape decided before sscanf runs. A small predicate, IsRegistryForm, requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and a hexadecimal digit everywhere else. ParseGuid calls it first. If the text does not fit, it records a failure that quotes the text and returns a zeroed GUID. All the examples above take that path, so the message names the spelling as the problem, and no unset variable is read. Correct text such as "5BDE14C4-108D-A903-FCEE-73C6D5B17E19" goes on to the same sscanf call and gives the same value.

Appending %n to the format would reveal the trailing digit, and comparing the consumed length with 36 would catch many short groups. It would still leave the code depending on how sscanf treats white space, signs and a 0x prefix, all of which %x tolerates. Initialising the variables would only remove the indeterminate reads and would still accept the wrong spellings. A direct shape check is easier to read, and it makes the existing count of eleven a plain consequence of the form. I keep that count as a check on the format string itself.

The failure has to be non-fatal, because ParseGuid returns a value and the fatal assertions of GoogleTest need a function returning void. That is why I use ADD_FAILURE followed by an explicit return. Lower-case hexadecimal digits stay acceptable, since they denote the same value and std::isxdigit allows them. Braces are rejected, which agrees with the comment on iid. That comment should now say that no other form is accepted. I still have to check that every identifier in the tables has the full shape, because a short one would now be reported.

The tests should pin the predicate on one correct identifier and on each kind of mistake: an extra digit, a missing one, a dropped leading zero, a misplaced hyphen, a letter O in place of a zero, and braces. They should also pin that ParseGuid itself reports a malformed text, because a correct predicate that nobody calls would be worthless. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects the failure and checks part of its message. The extra digit is the best input for that check, because the field count alone lets it through.

@@ -4,8 +4,11 @@
 #include "TransformClasses.h"
 #include "Zezevezovi5.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -17,7 +20,7 @@
 // IDispatch, and the layout of its method table.
 struct InterfaceRow {
     const char16_t* name;
-    // Registry form without braces, which is the form ParseGuid reads.
+    // Registry form without braces. ParseGuid reports any other form as a failure.
     const char* iid;
     bool dual;
     // The order is part of the contract, because a compiled client calls a method by its position.
@@ -147,13 +150,34 @@
     {u"CSReverbPage", "6F9A22B3-9802-87FE-C89C-13ACBCC925B9", u"ReverbPage", -1},
 };
 
+// Tells whether the text is an identifier in registry form without braces: 36 characters, with
+// hyphens at 8, 13, 18 and 23 and a hexadecimal digit everywhere else.
+bool IsRegistryForm(const char* text)
+{
+    const std::string s = text;
+    if (s.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    }
+    return true;
+}
+
 // Parsed here, independently of the generator, from the registry form.
 GUID ParseGuid(const char* text)
 {
+    // The widths given to sscanf are only upper limits, and it ignores what follows the last
+    // field, so it would accept short groups and extra digits. The form is checked first.
+    if (!IsRegistryForm(text)) {
+        ADD_FAILURE() << "not in registry form: " << text;
+        return GUID{};
+    }
     // The %x conversions store into unsigned int, so the fields are read at full width and
     // narrowed afterwards.
     unsigned d1, d2, d3, b[8];
-    // The text splits into eleven fields, and all of them must be read.
+    // Text in this form splits into eleven fields, and all of them must be read.
     // 5BDE14C4-108D-A903-FCEE-73C6D5B17E19 gives 5BDE14C4, 108D and A903, then the eight bytes FC
     // EE 73 C6 D5 B1 7E 19.
     EXPECT_EQ(std::sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
@@ -211,6 +235,23 @@
                                                  u"ITransformGUIConnect"};
 
 } // namespace
+
+TEST(Constants, RegistryForm)
+{
+    EXPECT_TRUE(IsRegistryForm("5BDE14C4-108D-A903-FCEE-73C6D5B17E19"));
+    const char* const malformed[] = {
+        "5BDE14C4-108D-A903-FCEE-73C6D5B17E190",  // a digit too many
+        "5BDE14C4-108D-A903-FCEE-73C6D5B17E1",    // a digit missing at the end
+        "BAED6789-7D4-6C26-235A-AF27C9D013C9",    // a leading zero dropped
+        "5BDE14C-4108D-A903-FCEE-73C6D5B17E19",   // right length, misplaced hyphen
+        "5BDE14C4-1O8D-A903-FCEE-73C6D5B17E19",   // the letter O for a zero
+        "{5BDE14C4-108D-A903-FCEE-73C6D5B17E19}", // braces
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(IsRegistryForm(text)) << text;
+    // The eleven fields can all be read from this text, so only the check of the form reports it.
+    EXPECT_NONFATAL_FAILURE(ParseGuid("5BDE14C4-108D-A903-FCEE-73C6D5B17E190"), "not in registry form");
+}
 
 TEST(Constants, Library)
 {
